The Export preview's trace tests mostly check what one call returns. Nothing checks which number and which highlights stay held afterwards, tracing from the pointer on the surface, or whether the copied box still stands in place. The listener is never checked to hear of a trace, and a position in the text is only traced under a plain ASCII name. The window depends on all of this, so a break would go unnoticed. Please extend the tests to cover these, including names outside ASCII, zooming, the box source, all frames and a library target. Keep the existing checks.

The trace links two sides: a number in the shown text, and the cells of the surface whose bits that number holds. TheTraceRunsBetweenNumbersAndCells covers the basic case in both directions, but it only looks at what `traceFromText` and `traceFromCell` return. `ExportPreview` also keeps the trace as state, readable through `frames`, `tracedNumber` and `highlights`. The window probably paints from that state, so a trace that returns the right ranges and holds the wrong ones would pass today.

The header states the contract I can test against. A trace from the text frames cells and lets go of the cell traced before. A trace from a cell highlights the numbers that hold its bits. Frames, number and highlights follow the text, the view and the box. Positions count UTF-16 code units. I restrict the new expectations to those statements and to values that the present checks already establish.

The existing test finds positions in two different ways. For the text direction it uses the byte offset from `valueSpans`, which is only right because the name is still "ship". For the cell direction it renames the picture to "é" and subtracts exactly 1 from each offset. So the conversion from a UTF-16 position back to a number is never exercised, and the fixed 1 only suits a character of two bytes and one unit.

I therefore want one fixture helper that gives the range of the n-th number in UTF-16 units, counted from the shown text itself. It skips UTF-8 continuation bytes, counts one unit for any other byte, and counts two for the lead byte of a four-byte character. For "é" this gives the byte offset minus 1, exactly as the present lambda does. For a rocket character, which takes four bytes and two units, it gives the offset minus 2, where the present lambda would be one unit too high.

With that helper the same expectations can run for three names: "ship", "é" and the rocket. Cell (10, 2) must highlight numbers 18 and 19, and the position of number 18 must frame cells 9 and 10 of row 2. The alternative is a literal shift for each name, but then every new name needs its own correction, and a wrong correction is hard to tell from a wrong trace.

The second helper turns a list of `CellRect` into 1-based cells, as the loop in the present test does. I also let it check that each frame has the session's current pixel size. Without that check, frames left at the old size after a zoom would divide back to the same cells and look correct. With it, the expectation after `pixelSizeUp` says something about where and how large the frames are.

For the held state I trace number 16, whose cells are 9 and 10 of row 1, and expect `tracedNumber` and `frames` to agree with it before and after the zoom. Then I trace cell (10, 2), expect `highlights` to hold numbers 18 and 19, and trace from the text again to see the highlights go. I do not assert that a trace from a cell clears the traced number, because the header only promises the release in the other direction.

The pointer gets its own test, since `traceFromSurface` takes surface pixels and its edges are where an off-by-one would hide. A new session starts at pixel size 10, so cell (10, 2) covers x from 90 to 99 and y from 10 to 19. Both corner pixels must trace the cell, while x = 100, x = -1 and y = 30 must give nothing. The same checks run again one zoom step up, where the middle of column 10 is x = 104, a position that lies in column 11 at size 10.

The copied box is the case where the picture's cells and the exported cells differ by an offset. The present test only asks that the first number frames something. The box runs from (2, 1) to (4, 2), so the first byte of its tile must frame cells 2, 3 and 4 of row 1. Cell (4, 2) must highlight numbers 2 and 3, and the cells just outside the box must have no number.

The order of calls matters in that test. After the turn it expects `frames` to be empty, which only means something if frames were held before the turn. I therefore put the cell checks first and leave the trace from the text as the last one before `rotateRight`. After four turns I trace again, so the check after the pen stroke also starts from held frames. `boxInPlace` is asserted at all four points, next to the command line that already changes there.

A name with a line break leaves an empty text, so there is no number for a trace to find. I check that cell (1, 1) has numbers while the name is "space ship" and none once the name is "two\nlines", together with position 0 of the empty text. This guards against numbers of an earlier text still being reported for a text that is gone.

In the set export, each range traced from cell (10, 2) should lead back to that cell through `traceFromText`, with `tracedNumber` equal to the range. That runs for gas, asm8 and bin, because it sits in the existing loop. I also make the first frame current and expect the same cell to trace earlier in the text. The loop relies on "ship2" being the current picture, so the second frame has to be selected again before the next format.

The arduboy text is worth a check because it has two size bytes before its ten image bytes. Ten image bytes for a 10 x 3 picture mean one byte per column, so cell (3, 2) belongs to image number 2, counted from 0, and that number frames the three cells of column 3. `valueSpans` promises only the numbers that the layout maps, so the size bytes should not shift this index.

For the listener I collect the bits it receives and test only that `kTrace` is among them: after a trace from the text, after one from a cell, and after letting go. Demanding exact equality would pin down how notifications are grouped, which nothing promises. I also include `<algorithm>` directly, since the set test now searches with `std::find` as well. Every expectation in the present trace, box and set tests stays or becomes more precise, and no production code has to change.

@@ -2,6 +2,7 @@
 // which options apply, the trace and the settings kept.
 #include "editor/ExportPreview.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -35,6 +36,30 @@
     std::string written(const PixelView& view, const std::string& name = "ship") const {
         return preview->format().write(view, name, preview->settings());
     }
+    // Cells of the picture, 1-based, as x and y; stretches of the shown text.
+    using Cells = std::vector<std::pair<int, int>>;
+    using Ranges = std::vector<TextRange>;
+    // The cells that frames lie on, each frame as large as the view draws a cell.
+    Cells cellsOf(const std::vector<CellRect>& frames) const {
+        Cells cells;
+        for (const CellRect& frame : frames) {
+            EXPECT_EQ(frame.size, s().pixelSize());
+            cells.emplace_back(frame.left / frame.size + 1, frame.top / frame.size + 1);
+        }
+        return cells;
+    }
+    // Where number n (from 0) stands in the shown text, in UTF-16 units: a character takes
+    // one, or two where its UTF-8 takes four bytes.
+    TextRange numberAt(std::size_t n) const {
+        const std::string& text = preview->shownText();
+        const ValueSpan number = valueSpans(text, preview->format().id).at(n);
+        int units = 0;
+        for (std::size_t i = 0; i < number.offset; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            units += (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
+        }
+        return {units, static_cast<int>(number.length)};
+    }
     void captureBox(int x1, int y1, int x2, int y2) {
         selectTool(s(), Tool::Box);
         press(s(), MouseButton::Left, at(x1), at(y1));
@@ -73,8 +98,11 @@
     EXPECT_EQ(preview->commandLine(),
               "stipple export --target gameboy --syntax gas --base hex --name 'space ship' "
               "PICTURE.stw");
+    EXPECT_FALSE(preview->traceFromCell(1, 1).empty());
     renamePicture(s(), "two\nlines");
     EXPECT_EQ(preview->shownText(), "");
+    EXPECT_TRUE(preview->traceFromCell(1, 1).empty());  // no text, no numbers
+    EXPECT_TRUE(preview->traceFromText(0).empty());
     EXPECT_EQ(preview->countLine(), exportableNameProblem("two\nlines"));
     EXPECT_FALSE(preview->applies(ExportOption::Save));
 }
@@ -91,24 +119,37 @@
         "stipple export --target gameboy --syntax gas --base hex --name ship --box 2,1,4,2 "
         "PICTURE.stw";
     EXPECT_EQ(preview->commandLine(), inPlace);
-    const std::vector<ValueSpan> numbers = valueSpans(preview->shownText(), ExportFormat::Gas);
-    EXPECT_FALSE(preview->traceFromText(static_cast<int>(numbers[0].offset)).empty());
+    EXPECT_TRUE(preview->boxInPlace());
+    // Cells count from the picture's corner, and those around the box have no number.
+    EXPECT_EQ(preview->traceFromCell(2, 1), (Ranges{numberAt(0), numberAt(1)}));
+    EXPECT_EQ(preview->traceFromCell(4, 2), (Ranges{numberAt(2), numberAt(3)}));
+    for (const auto& [x, y] : Cells{{1, 1}, {5, 1}, {2, 3}}) {
+        EXPECT_TRUE(preview->traceFromCell(x, y).empty()) << x << "," << y;
+    }
+    const Cells boxRow = {{2, 1}, {3, 1}, {4, 1}};
+    EXPECT_EQ(cellsOf(preview->traceFromText(numberAt(0).position)), boxRow);
 
     // Turned, it stands nowhere; four turns bring it back.
     rotateRight(s());
     EXPECT_EQ(preview->commandLine().substr(0, 15), "(a box turned, ");
+    EXPECT_FALSE(preview->boxInPlace());
     EXPECT_TRUE(preview->frames().empty());
     EXPECT_TRUE(preview->traceFromCell(2, 1).empty());
     for (int turn = 0; turn < 3; ++turn) {
         rotateRight(s());
     }
     EXPECT_EQ(preview->commandLine(), inPlace);
+    EXPECT_TRUE(preview->boxInPlace());
+    EXPECT_EQ(cellsOf(preview->traceFromText(numberAt(0).position)), boxRow);
     // Drawn over, the picture no longer holds it there.
     selectTool(s(), Tool::Pen);
     setLeftColour(s(), kWhite);
     press(s(), MouseButton::Left, at(2), at(1));
     release(s(), MouseButton::Left, at(2), at(1));
     EXPECT_EQ(preview->commandLine().substr(0, 15), "(a box turned, ");
+    EXPECT_FALSE(preview->boxInPlace());
+    EXPECT_TRUE(preview->frames().empty());
+    EXPECT_TRUE(preview->traceFromCell(2, 1).empty());
 }
 
 TEST_F(ExportPreviewTest, WhichOptionsApply) {
@@ -205,23 +246,73 @@
 
 TEST_F(ExportPreviewTest, TheTraceRunsBetweenNumbersAndCells) {
     // The first row of the second tile holds the picture's cells 9 and 10 of row 1.
-    const std::vector<ValueSpan> numbers = valueSpans(preview->shownText(), ExportFormat::Gas);
-    std::vector<std::pair<int, int>> framed;
-    for (const CellRect& at : preview->traceFromText(static_cast<int>(numbers[16].offset))) {
-        framed.emplace_back(at.left / at.size + 1, at.top / at.size + 1);
-    }
-    EXPECT_EQ(framed, (std::vector<std::pair<int, int>>{{9, 1}, {10, 1}}));
+    const int position = numberAt(16).position;
+    EXPECT_EQ(cellsOf(preview->traceFromText(position)), (Cells{{9, 1}, {10, 1}}));
+    EXPECT_EQ(cellsOf(preview->traceFromText(position + 1)), (Cells{{9, 1}, {10, 1}}));
+    EXPECT_TRUE(preview->traceFromText(0).empty());  // the comment line
     EXPECT_TRUE(preview->traceFromText(-1).empty());
     // Cell (10, 2) lies in the second tile, its row 2: the bytes of both planes hold it.
-    // Positions count UTF-16 units: the name's "é" takes two bytes and one unit.
-    renamePicture(s(), "\xC3\xA9");
-    const std::vector<ValueSpan> shifted = valueSpans(preview->shownText(), ExportFormat::Gas);
-    const auto range = [&](std::size_t n) {
-        return TextRange{static_cast<int>(shifted[n].offset) - 1,
-                         static_cast<int>(shifted[n].length)};
-    };
-    EXPECT_EQ(preview->traceFromCell(10, 2), (std::vector<TextRange>{range(18), range(19)}));
-    EXPECT_TRUE(preview->traceFromCell(11, 2).empty());
+    // Positions count UTF-16 units: "é" takes two bytes and one unit, a rocket four bytes
+    // and two units.
+    for (const char* name : {"ship", "\xC3\xA9", "\xF0\x9F\x9A\x80"}) {
+        SCOPED_TRACE(name);
+        renamePicture(s(), name);
+        EXPECT_EQ(preview->traceFromCell(10, 2), (Ranges{numberAt(18), numberAt(19)}));
+        EXPECT_TRUE(preview->traceFromCell(11, 2).empty());
+        EXPECT_EQ(cellsOf(preview->traceFromText(numberAt(18).position)),
+                  (Cells{{9, 2}, {10, 2}}));
+    }
+}
+
+TEST_F(ExportPreviewTest, TheTraceIsHeldUntilTheNextAndFollowsTheView) {
+    const TextRange number = numberAt(16);
+    preview->traceFromText(number.position);
+    for (int zoom = 0; zoom < 2; ++zoom) {
+        EXPECT_EQ(preview->tracedNumber(), number);
+        EXPECT_EQ(cellsOf(preview->frames()), (Cells{{9, 1}, {10, 1}}));
+        pixelSizeUp(s());
+    }
+    preview->traceFromText(-1);
+    EXPECT_FALSE(preview->tracedNumber().has_value());
+    EXPECT_TRUE(preview->frames().empty());
+
+    preview->traceFromCell(10, 2);
+    EXPECT_EQ(preview->highlights(), (Ranges{numberAt(18), numberAt(19)}));
+    // A trace from the text lets the cell go, as cell (0, 0) does.
+    preview->traceFromText(number.position);
+    EXPECT_TRUE(preview->highlights().empty());
+    preview->traceFromCell(10, 2);
+    preview->traceFromCell(0, 0);
+    EXPECT_TRUE(preview->highlights().empty());
+}
+
+TEST_F(ExportPreviewTest, ThePointerOnTheSurfaceTracesTheCellUnderIt) {
+    const Ranges both = {numberAt(18), numberAt(19)};
+    for (int zoom = 0; zoom < 2; ++zoom) {
+        const int size = s().pixelSize();
+        SCOPED_TRACE(size);
+        // The middle, the first and the last pixel of cell (10, 2), then beyond the picture.
+        EXPECT_EQ(preview->traceFromSurface(at(10), at(2)), both);
+        EXPECT_EQ(preview->traceFromSurface(9 * size, size), both);
+        EXPECT_EQ(preview->traceFromSurface(10 * size - 1, 2 * size - 1), both);
+        EXPECT_TRUE(preview->traceFromSurface(10 * size, at(2)).empty());
+        EXPECT_TRUE(preview->traceFromSurface(at(10), 3 * size).empty());
+        EXPECT_TRUE(preview->traceFromSurface(-1, at(2)).empty());
+        pixelSizeUp(s());
+    }
+}
+
+TEST_F(ExportPreviewTest, TheListenerIsToldOfEveryTrace) {
+    unsigned told = 0;
+    preview->setListener([&](unsigned what) { told |= what; });
+    preview->traceFromText(numberAt(16).position);
+    EXPECT_NE(told & ExportPreview::kTrace, 0u);
+    told = 0;
+    preview->traceFromCell(10, 2);
+    EXPECT_NE(told & ExportPreview::kTrace, 0u);
+    told = 0;
+    preview->traceFromText(-1);
+    EXPECT_NE(told & ExportPreview::kTrace, 0u);
 }
 
 TEST_F(ExportPreviewTest, AllFramesWriteTheSetAndTraceTheCurrentFramesPart) {
@@ -257,7 +348,17 @@
                 return ownShown.substr(v.offset, v.length) == number;
             })) << number;
             EXPECT_GT(r.position, static_cast<int>(preview->shownText().size() / 3));
+            // And back: the number frames the cell it was traced from.
+            const Cells held = cellsOf(preview->traceFromText(r.position));
+            EXPECT_NE(std::find(held.begin(), held.end(), std::pair(10, 2)), held.end());
+            EXPECT_EQ(preview->tracedNumber(), r);
         }
+        // With the first frame current, the same cell traces into that frame's part.
+        selectFrame(s(), 0);
+        const std::vector<TextRange> earlier = preview->traceFromCell(10, 2);
+        ASSERT_EQ(earlier.size(), traced.size());
+        EXPECT_LT(earlier.back().position, traced.front().position);
+        selectFrame(s(), 1);
     }
     EXPECT_NE(preview->commandLine().find("--name fleet SET.stws"), std::string::npos);
 }
@@ -337,6 +438,10 @@
               "arduboy");
     EXPECT_NE(preview->commandLine().find("--target arduboy --syntax arduboy"), std::string::npos);
     EXPECT_EQ(preview->countLine(), "12 bytes: 2 of size, 10 of image");
+    // Each byte of the image is a column; the trace counts from the first of them.
+    EXPECT_EQ(preview->traceFromCell(3, 2), (Ranges{numberAt(2)}));
+    EXPECT_EQ(cellsOf(preview->traceFromText(numberAt(2).position)),
+              (Cells{{3, 1}, {3, 2}, {3, 3}}));
     // The picture's first row: black, 66 %, 33 %, white, transparent, ...
     const auto firstRow = [&] {
         const DeviceImage image = preview->deviceImage();
